When a usable device fails to answer the device-information request, the control loop prints the error and then waits for the device state to change. A device that stays Ready after one timeout never gets a firmware verdict, so the user cannot start an update without replugging it.

Please have the loop ask again by itself while the state stays the same: three requests in all, with two seconds between them. After the third failure it should print a line saying so, then wait for a state change as it does today. Releasing the loop must not have to sit out the pause.

The outer loop in `run` waits until `stop` is set or `reportedDeviceState` differs from `current.device.deviceState`. Once it wakes, it copies the reported state into `current.device.deviceState`, publishes it and, if the device is usable, asks for the device information. When that request fails, it prints the error and goes back to the same wait. By then the two states are equal, so nothing but another state report or a release can wake the thread.

That makes one failed request final for as long as the device stays as it is. Take a device that reports `PZDeviceState_Ready`, value 2, and whose first information request returns `PZStatus_Timeout`, also value 2. Today the loop makes one request, prints the failure and waits with both states at 2. `judge` is never reached for this device, so `startUpdate` most likely keeps refusing, because it needs an out-of-date or corrupt verdict. The user has to unplug a device that may well have answered a moment later.

The missing piece is a second reason to wake up: time. After a failure, the wait should also end once a short pause has passed, and the thread should then repeat the request. I prefer this to a small loop around `PlovarZarn_GetDeviceInfo` inside the unlocked call. Sleeping there would ignore both a release and a disconnect until the pause ended, whereas a timed wait on `condition` keeps the existing predicate and reacts to either at once.

The wait now has three possible outcomes, so I put it into a helper, `waitForDevice`, which returns a `Wake` value: stop, state changed, or retry. `wait_for` with a predicate returns the predicate's value, so a false result means that the pause ran out with no release and no different state. If a state report or the release arrives right at the deadline, the predicate is true and takes precedence over the retry. The enum also spares the caller from working out again why it woke.

The retries need a limit. Some failures, such as `PZStatus_NotSupported`, will probably never go away, and a device that refuses every time would otherwise fill standard error with the same lines. I settle on three requests in all, two seconds apart. I don't sort the statuses into transient and permanent ones, because two extra requests cost little and a wrong classification would bring the stuck device back. After the third failure the loop prints one line saying that it now waits for a state change, and the wait has no timeout any more.

The count of failed requests belongs to one stay in a device state, so it goes back to zero whenever the wait ends with a changed state. A device that is unplugged and seen as disconnected therefore gets three fresh requests when it returns. No reset is needed after a successful read: the code that follows leads back to this wait only on a stop or a different state, and the predicate is then already true before any pause could begin. Only the control thread touches the counter.

On a retry the state has not changed, so assigning and publishing it again would only send the front end a duplicate. I keep the assignment, the publication and the `isUsable` check together under the state-changed case. An unusable state is still published once before the loop goes back to waiting, and a usable one is still published before the request. A retry can skip the check, because a request is only ever made in a usable state and `current.device.deviceState` has not changed since.

With the new code, the device that times out once goes through the same first request and the same failure line, followed by "Waiting for device...". Two seconds later the wait returns the retry outcome, "Retrieving device info..." is printed again and the second request succeeds. The name, model and serial are then stored, `judge` runs and the verdict is published. If all three requests fail, the failure line appears three times with two pauses in between, so the loop gives up at least four seconds after the first failure.

Locking stays as it is. The timed wait releases the mutex just as the untimed one does, so the driver can report a state during the pause, and the request itself still runs through `callUnlocked`. `condition` is also notified for update requests, but those leave this predicate false, so such a wake-up neither shortens the pause nor triggers a request.

A test should pin down four things: one failure followed by a success produces a verdict without any new state report; a device that always fails gets exactly three requests and then the closing line; a disconnect during the pause is published without waiting for the pause to end; and releasing the loop during the pause returns promptly. Existing checks that look at the first failure should still hold, since the lines up to the first pause are the same and come in the same order.

@@ -1,5 +1,6 @@
 #include "app/control_loop.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -118,7 +119,38 @@
         target(state);
     }
 
+    // A usable device that fails to answer the device-information request is
+    // asked again while its state stays the same: this many requests in all,
+    // with this pause between them.
+    static constexpr int kInfoAttempts = 3;
+    static constexpr std::chrono::seconds kInfoRetryDelay{2};
+
+    // What ended the control thread's wait for a device.
+    enum class Wake {
+        Stop,
+        StateChanged,
+        RetryInfo,  // the pause after a failed request is over
+    };
+
+    // Waits until there is something to do about the device. Called with the
+    // mutex held; returns with it held again. A release and a state change
+    // end the pause before a retry early.
+    Wake waitForDevice(std::unique_lock<std::mutex>& lock) {
+        const auto woken = [this] { return stop || reportedDeviceState != current.device.deviceState; };
+        const bool retry = failedInfoReads > 0 && failedInfoReads < kInfoAttempts;
+        if (!retry) {
+            condition.wait(lock, woken);
+        } else if (!condition.wait_for(lock, kInfoRetryDelay, woken)) {
+            return Wake::RetryInfo;
+        }
+        return stop ? Wake::Stop : Wake::StateChanged;
+    }
+
     void judge(const PZDeviceInfo& info);
+
+    // Failed device-information requests since the device state last changed;
+    // used by the control thread only.
+    int failedInfoReads = 0;
 
     uint64_t nextTicket = 0;  // under mutex
 
@@ -145,8 +177,8 @@
 
     for (;;) {
         message("Waiting for device...");
-        condition.wait(lock, [this] { return stop || reportedDeviceState != current.device.deviceState; });
-        if (stop) {
+        const Wake wake = waitForDevice(lock);
+        if (wake == Wake::Stop) {
             callUnlocked(lock, [] {
                 PlovarZarn_Deinit();
                 // The shutdown runs on the driver's cleanup thread. Waiting
@@ -157,13 +189,14 @@
             break;
         }
 
-        current.device.deviceState = reportedDeviceState;
-        if (!isUsable(current.device.deviceState)) {
+        // A retry finds the device in the usable state published before.
+        if (wake == Wake::StateChanged) {
+            failedInfoReads = 0;
+            current.device.deviceState = reportedDeviceState;
             publish(lock);
-            continue;
-        }
-
-        publish(lock);
+            if (!isUsable(current.device.deviceState)) continue;
+        }
+
         message("Retrieving device info...");
         // The texts point into the driver's copy of the reply: taken over
         // into our own strings before anyone can ask again.
@@ -181,6 +214,11 @@
         if (infoStatus != PZStatus_Success) {
             message(format("Failed to retrieve device info: error %d (%s)", static_cast<int>(infoStatus),
                            PZStatus_toString(infoStatus)));
+            ++failedInfoReads;
+            if (failedInfoReads == kInfoAttempts) {
+                message(format("No device info after %d attempts, waiting for the device state to change",
+                               kInfoAttempts));
+            }
             continue;
         }
         current.device.name = std::move(read.name);
